The study file tests write only one vary line per study, although a study may hold several, and it then gets one variant for every combination of their values. Nothing here checks that combinations come out complete, correctly labelled and in the promised order. Nor is it checked that they play like data edited by hand in several places, or that a fault in a later vary line is still refused. Please cover studies with several vary lines, including one on a round robin schedule, and keep every existing check. A wrong combination would silently put results under the wrong label.

The test for derived variants is built around one vary line per study. Its Case holds a single vary string with its values, and the study text ends in exactly one line, "vary = " followed by that string and the joined values. The assertion after it then expects as many variants as there are values. A study file may however hold several vary lines, and it then gets every combination, with the first line's values changing slowest. No case here reaches that rule.

The gap matters because a mistake in it would be quiet. If two settings were combined in the wrong order, or one of them got lost when the second was applied, each variant would still load and play. The rows would simply belong to other values than the label says. The strongest check this file already has, comparing a variant's rows with those of a hand-edited data copy, is exactly the one that would notice, so I want to extend it to combinations.

The obstacle is editedData, which takes one file, one from and one to. A combination of a trait and a rules key needs changes in bots/ilse.xml and in config.cfg of the same copy. Calling the helper twice does not work, because each call makes a fresh copy of the shipped folder. I therefore let it take a list of Edit values and apply them in turn to one copy. Each round reads the file again, so two changes to the same file would both stay. The expectation that the searched text exists stays, once per change.

I considered leaving the existing test alone and writing a second, parallel one for combinations. That would repeat the writing of the study, the loading, the hand-made copies and the comparison with runVariants. Generalising the Case to a list of VaryLine values is smaller and keeps the single-line cases in the same table, where they are just lists of length one.

To know which values variant v should have, the test needs its own statement of the order. valuesOf works from the last line backwards, taking the remainder by the number of values and then dividing. For the trait line with -0.9, 0.3 and 0.9 followed by TradeTax with 50 and 10000, variant 3 gives 3 % 2 = 1, so the tax is 10000. Then 3 / 2 = 1 picks 0.3 for the trait. Variant 4 gives a tax of 50 and a trait of 0.9.

Under the present lines that study cannot even be expressed, since a Case has room for one vary string. With the new lines it is written as two vary lines and must yield six variants. Variant 3 is compared with a copy in which ilse.xml reads extraversion="0.3" and config.cfg keeps TradeTax 10000. For a single line, valuesOf reduces to values[v], which is what the present loop uses.

The check that two variants really play differently needs care. Today it compares derived[0] with derived[1], which is safe because each pair differs in one value while everything else is as shipped. In a combination, the first two variants may differ in the tax while Ilse has an extraversion of -0.9. I have no ground to promise that sixteen games tell those apart, however likely it is.

So each case names the pairs that must differ, and I choose only pairs that the single-line cases already vouch for. That is why the trait line gains the third value 0.9, which is the shipped one. Variants 1 and 3 of the trait and tax case differ in the trait at the shipped tax of 10000. Variants 4 and 5 differ in the tax at the shipped trait. In the tax and emotion case, variants 2 and 3 differ in the emotion value at the shipped tax. Each study uses the same seed and the same sixteen games, so these repeat known differences.

The cost is more play: the two combined cases add ten variants and the trait line one more, each played alone, by hand and together with its siblings. I keep sixteen games rather than fewer, because the pairs are only known to differ over that many. Two combined cases, with the rules line second in one and first in the other, seem enough, and a full cross of all three kinds would only repeat them.

Order and labels deserve a test that plays nothing, so a failure points at the derivation and not at the games. It reads a study with a rules, a trait and an emotion line of two, three and two values. It checks the lines as read, then walks the twelve variants in nested loops. Settings are collected into a map keyed by kind and target, because the order of settings inside one variant is not something I want to fix. For the label I require each target=value to appear in it, and all labels to be distinct, without prescribing what separates the parts.

The same test pins the other end of the rule: a study without any vary line is one variant with an empty label and no settings. It also checks that variantOptions keeps the study's characters and carries all three settings. These are cheap and make the boundary between nothing varying and something varying explicit.

Schedules and variants meet as well. Variants are only comparable game by game if they share the seed and the seating, and a round robin takes its seats from the schedule. I add a study of four characters at three seats with two vary lines, which gives four variants and a cycle of twelve games. Every row of one game must carry the same game number, the seed that gameSeed gives, and the same seats in every variant. Over the cycle each character must sit three times in each seat. I collect the rows in the sink and check them afterwards, so the assertions can end the test cleanly.

The refusal table needs faults that sit in the second line, after a sound first one. I reuse messages the table already expects: an unknown kind of vary line, a character who does not play, a value outside -1 to 1, and the unknown key TradeTaxes. In the third of these only the second value is bad, so the fault shows up in a later combination and not in the first. One study with three sound lines must load in all eight combinations. The comment that speaks of the last accepted case has to speak of two.

Loading the variants now serves two tests, so studiesOf does it in one place and gives every study the file's seed. That assignment is easy to forget, and without it the comparison with the hand-made study, seeded 11, would be meaningless. Only tests and their helpers change here, so what the simulator reads, refuses and plays stays as it is.

@@ -1,6 +1,7 @@
-// Study files: what they read and refuse, variants derived in memory that
-// play the same rows as variant files made by hand, and schedules that sit
-// every character in every seat equally often.
+// Study files: what they read and refuse, variants derived in memory (one
+// for every combination of the vary lines' values) that play the same rows
+// as variant files made by hand, and schedules that sit every character in
+// every seat equally often.
 #include "study_file.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "test_support.h"
 
@@ -36,94 +39,157 @@
     return text;
 }
 
-// A copy of the shipped data in `dir`/name with one file's text replaced.
-fs::path editedData(const TempDir& dir, const std::string& name, const std::string& file, const std::string& from,
-                    const std::string& to) {
-    // Copies the whole shipped data folder recursively under `name`, so each edit lands in its own
+// One change to a copy of the shipped data: the first `from` in `file` becomes `to`.
+struct Edit {
+    std::string file;
+    std::string from;
+    std::string to;
+};
+
+// A copy of the shipped data in `dir`/name with every one of `edits` made in it, in turn.
+fs::path editedData(const TempDir& dir, const std::string& name, const std::vector<Edit>& edits) {
+    // Copies the whole shipped data folder recursively under `name`, so the edits land in their own
     // copy and the shipped files stay as they are for the other cases.
     const fs::path copy = dir.path() / name;
     fs::copy(testing::dataDir(), copy, fs::copy_options::recursive);
-    std::ifstream in(copy / file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only the first occurrence of `from` is replaced; if it is missing the test fails here but
-    // the copy is still written unchanged, so the comparison that follows also reports the rows it
-    // then plays.
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from << " not in " << file;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    // Rewrites the file with truncation, so a replacement shorter than `from` leaves none of the
-    // old bytes at the end.
-    std::ofstream(copy / file, std::ios::binary | std::ios::trunc) << text;
+    for (const Edit& edit : edits) {
+        // Reads the file as the edits before this one left it, so two edits of one file both stay.
+        std::ifstream in(copy / edit.file, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Only the first occurrence of `from` is replaced; if it is missing the test fails here but
+        // the copy is still written unchanged, so the comparison that follows also reports the rows
+        // it then plays.
+        const auto at = text.find(edit.from);
+        EXPECT_NE(at, std::string::npos) << edit.from << " not in " << edit.file;
+        if (at != std::string::npos) text.replace(at, edit.from.size(), edit.to);
+        // Rewrites the file with truncation, so a replacement shorter than `from` leaves none of the
+        // old bytes at the end.
+        std::ofstream(copy / edit.file, std::ios::binary | std::ios::trunc) << text;
+    }
     return copy;
 }
 
-// For each kind of vary line, every derived variant must play row for row what a study loaded from
-// a hand-edited copy of the data plays with the same seed, and playing the variants together must
-// give the same rows as playing them one at a time.
+// A vary line of a study and the edit that does the same to a copy of the data.
+struct VaryLine {
+    std::string setting;  // its kind and target, e.g. "rules TradeTax"
+    std::vector<std::string> values;
+    std::string file;  // what the hand-made variants edit
+    std::string from;  // text replaced in it by `to` with the value in place of {}
+    std::string to;
+};
+
+// The lines as a study file has them, e.g. "vary = rules TradeTax 50,10000".
+std::string varyText(const std::vector<VaryLine>& lines) {
+    std::string text;
+    for (const VaryLine& line : lines) {
+        std::string values;
+        for (const std::string& v : line.values) values += (values.empty() ? "" : ",") + v;
+        text += "vary = " + line.setting + " " + values + "\n";
+    }
+    return text;
+}
+
+// How many variants the lines give together.
+std::size_t combinations(const std::vector<VaryLine>& lines) {
+    std::size_t count = 1;
+    for (const VaryLine& line : lines) count *= line.values.size();
+    return count;
+}
+
+// The value each line takes in variant `v`: the first line's values change slowest, so the last
+// line moves on with every variant, like the last digit of a number.
+std::vector<std::string> valuesOf(const std::vector<VaryLine>& lines, std::size_t v) {
+    std::vector<std::string> values(lines.size());
+    for (std::size_t l = lines.size(); l-- > 0;) {
+        values[l] = lines[l].values[v % lines[l].values.size()];
+        v /= lines[l].values.size();
+    }
+    return values;
+}
+
+// The study of every variant of `file`, in variant order, each with the file's seed.
+std::vector<Study> studiesOf(const StudyFile& file) {
+    std::vector<Study> studies;
+    for (const Variant& v : studyVariants(file)) {
+        studies.push_back(loadStudy(variantOptions(file, v)));
+        studies.back().seed = file.seed;
+    }
+    return studies;
+}
+
+// For each kind of vary line, alone and combined with another, every derived variant must play row
+// for row what a study loaded from a hand-edited copy of the data plays with the same seed, and
+// playing the variants together must give the same rows as playing them one at a time.
 TEST(StudyFile, AVaryLinePlaysTheRowsOfVariantFilesMadeByHand) {
+    // One line per kind: a character trait in a bot file, a value of emoConfig.xml and a key of
+    // config.cfg. The leading newline in the rules line keeps the match at the start of a line, so
+    // "\nTradeTax 10000" becomes "\nTradeTax 50" for the first value. The trait's 0.9 and the tax
+    // of 10000 are the shipped values.
+    const VaryLine trait{"trait Ilse.extraversion",
+                         {"-0.9", "0.3", "0.9"},
+                         "bots/ilse.xml",
+                         "extraversion=\"0.900000\"",
+                         "extraversion=\"{}\""};
+    const VaryLine emotion{"emotion personality.agreeablePraiseInfl",
+                           {"0", "0.9"},
+                           "emoConfig.xml",
+                           "agreeablePraiseInfl=\"0.35\"",
+                           "agreeablePraiseInfl=\"{}\""};
+    const VaryLine tax{"rules TradeTax", {"50", "10000"}, "config.cfg", "\nTradeTax 10000", "\nTradeTax {}"};
     struct Case {
-        std::string vary;  // the study's vary line
-        std::vector<std::string> values;
-        std::string file;  // what the hand-made variants edit
-        std::string from;  // text replaced in it by `to` with the value in place of {}
-        std::string to;
+        std::vector<VaryLine> lines;  // the study's vary lines, in file order
+        // Variants whose rows must not be the same: each pair differs in one line's value only,
+        // and the other line, if any, has its shipped value in both.
+        std::vector<std::pair<std::size_t, std::size_t>> differ;
     };
-    // One case per kind the vary line takes: a character trait in a bot file, a value of
-    // emoConfig.xml and a key of config.cfg. The leading newline in the rules case keeps the match
-    // at the start of a line, so "\nTradeTax 10000" becomes "\nTradeTax 50" for the first value.
+    // Combined, the trait and the tax give (-0.9, 50), (-0.9, 10000), (0.3, 50) and so on: variants
+    // 1 and 3 differ in the trait at the shipped tax, 4 and 5 in the tax at the shipped trait.
     const std::vector<Case> cases = {
-        {"trait Ilse.extraversion",
-         {"-0.9", "0.3"},
-         "bots/ilse.xml",
-         "extraversion=\"0.900000\"",
-         "extraversion=\"{}\""},
-        {"emotion personality.agreeablePraiseInfl",
-         {"0", "0.9"},
-         "emoConfig.xml",
-         "agreeablePraiseInfl=\"0.35\"",
-         "agreeablePraiseInfl=\"{}\""},
-        {"rules TradeTax", {"50", "10000"}, "config.cfg", "\nTradeTax 10000", "\nTradeTax {}"},
+        {{trait}, {{0, 1}}},
+        {{emotion}, {{0, 1}}},
+        {{tax}, {{0, 1}}},
+        {{trait, tax}, {{1, 3}, {4, 5}}},
+        {{tax, emotion}, {{2, 3}}},
     };
     TempDir dir("tolvane_study_file");
     constexpr std::uint64_t kGames = 16;
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const Case& k = cases[c];
-        SCOPED_TRACE(k.vary);
-        std::string values;
-        // Joins the values with commas, e.g. {"-0.9", "0.3"} becomes "-0.9,0.3", the list form a
-        // vary line takes after its kind and name.
-        for (const std::string& v : k.values) values += (values.empty() ? "" : ",") + v;
+        SCOPED_TRACE(varyText(k.lines));
         const fs::path study = dir.path() / ("case" + std::to_string(c) + ".study");
         std::ofstream(study) << "# a variant study\ncharacters = Ilse,Osk,Perpetua\ndata = "
-                             << testing::dataDir().string() << "\ngames = " << kGames
-                             << "\nseed = 11\nvary = " << k.vary << " " << values << "\n";
+                             << testing::dataDir().string() << "\ngames = " << kGames << "\nseed = 11\n"
+                             << varyText(k.lines);
         const StudyFile file = readStudyFile(study);
         const std::vector<Variant> variants = studyVariants(file);
-        // One variant per listed value, in the listed order, because derived[v] is compared below
-        // with the hand-made study for k.values[v].
-        ASSERT_EQ(variants.size(), k.values.size());
-
-        std::vector<Study> studies;
+        // One variant per combination of the listed values, in the order valuesOf counts them,
+        // because derived[v] is compared below with the hand-made study for valuesOf(k.lines, v).
+        ASSERT_EQ(variants.size(), combinations(k.lines));
+
+        // Each variant's study has the file's seed, 11, the same seed the hand-made study receives
+        // below, so the two differ only by how the values reach the data.
+        const std::vector<Study> studies = studiesOf(file);
         std::vector<std::vector<GameRow>> derived;
-        for (const Variant& v : variants) {
-            studies.push_back(loadStudy(variantOptions(file, v)));
-            // Each variant's study is given the file's seed, 11, the same seed the hand-made study
-            // receives below, so the two differ only by how the value reaches the data.
-            studies.back().seed = file.seed;
-            derived.push_back(rowsOf(studies.back(), kGames));
-        }
-        // Were both values to play identically, the equalities below would hold even for a vary
-        // line that changed nothing.
-        EXPECT_NE(csvOf(derived[0]), csvOf(derived[1])) << "the values must change how the games go";
-        for (std::size_t v = 0; v < k.values.size(); ++v) {
-            SCOPED_TRACE(k.values[v]);
-            // Puts the value where {} stands, e.g. extraversion="{}" with -0.9 becomes
-            // extraversion="-0.9".
-            const std::string to = std::regex_replace(k.to, std::regex("\\{\\}"), k.values[v]);
+        for (const Study& s : studies) derived.push_back(rowsOf(s, kGames));
+        // Were both variants of a pair to play identically, the equalities below would hold even
+        // for a vary line that changed nothing.
+        for (const auto& [a, b] : k.differ)
+            EXPECT_NE(csvOf(derived[a]), csvOf(derived[b]))
+                << variants[a].label << " and " << variants[b].label << ": the values must change how the games go";
+        for (std::size_t v = 0; v < variants.size(); ++v) {
+            SCOPED_TRACE(variants[v].label);
+            const std::vector<std::string> values = valuesOf(k.lines, v);
+            std::vector<Edit> edits;
+            for (std::size_t l = 0; l < k.lines.size(); ++l) {
+                const VaryLine& line = k.lines[l];
+                // Puts the value where {} stands, e.g. extraversion="{}" with -0.9 becomes
+                // extraversion="-0.9".
+                edits.push_back({line.file, line.from, std::regex_replace(line.to, std::regex("\\{\\}"), values[l])});
+            }
             StudyOptions options;
-            // Each value gets its own data copy named by case and value index, e.g. data2-1 for
+            // Each variant gets its own data copy named by case and variant index, e.g. data2-1 for
             // the second TradeTax value, so no copy is reused.
-            options.data = editedData(dir, "data" + std::to_string(c) + "-" + std::to_string(v), k.file, k.from, to);
+            options.data = editedData(dir, "data" + std::to_string(c) + "-" + std::to_string(v), edits);
             options.characters = {"Ilse", "Osk", "Perpetua"};
             Study byHand = loadStudy(options);
             byHand.seed = 11;
@@ -138,6 +204,100 @@
         });
         EXPECT_EQ(together, derived);
     }
+}
+
+// Three vary lines must be read in file order and give every combination once, the first line's
+// values changing slowest, each variant labelled with all its values; without a vary line the study
+// is its own only variant. Nothing is played here, so a failure lies in the deriving alone.
+TEST(StudyFile, SeveralVaryLinesGiveEveryCombinationInOrder) {
+    TempDir dir("tolvane_study_file");
+    const std::string base =
+        "data = " + testing::dataDir().string() + "\ncharacters = Ilse,Osk\ngames = 10\nseed = 1\n";
+    dir.write("plain.study", base);
+    dir.write("varied.study", base + "vary = rules TradeTax 50,10000\n"
+                                     "vary = trait Osk.openness -0.5,0,0.5\n"
+                                     "vary = emotion decay.Happy_for 5,20\n");
+
+    const std::vector<Variant> plain = studyVariants(readStudyFile(dir.path() / "plain.study"));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain.front().label, "");
+    EXPECT_TRUE(plain.front().settings.empty());
+
+    const StudyFile file = readStudyFile(dir.path() / "varied.study");
+    ASSERT_EQ(file.vary.size(), 3u);
+    EXPECT_EQ(file.vary[0].kind, Setting::Kind::Rules);
+    EXPECT_EQ(file.vary[0].target, "TradeTax");
+    EXPECT_EQ(file.vary[0].values, (std::vector<std::string>{"50", "10000"}));
+    EXPECT_EQ(file.vary[1].kind, Setting::Kind::Trait);
+    EXPECT_EQ(file.vary[1].target, "Osk.openness");
+    EXPECT_EQ(file.vary[1].values, (std::vector<std::string>{"-0.5", "0", "0.5"}));
+    EXPECT_EQ(file.vary[2].kind, Setting::Kind::Emotion);
+    EXPECT_EQ(file.vary[2].target, "decay.Happy_for");
+    EXPECT_EQ(file.vary[2].values, (std::vector<std::string>{"5", "20"}));
+
+    const std::vector<Variant> variants = studyVariants(file);
+    ASSERT_EQ(variants.size(), 12u);  // 2 x 3 x 2
+    std::set<std::string> labels;
+    std::size_t at = 0;
+    for (const std::string& tax : file.vary[0].values)
+        for (const std::string& openness : file.vary[1].values)
+            for (const std::string& decay : file.vary[2].values) {
+                const Variant& variant = variants[at++];
+                SCOPED_TRACE(variant.label);
+                labels.insert(variant.label);
+                // Keyed by kind and target, so the order of the settings within a variant is free.
+                std::map<std::string, std::string> settings;
+                for (const Setting& s : variant.settings) {
+                    settings[std::string(settingKindName(s.kind)) + " " + s.target] = s.value;
+                    EXPECT_NE(variant.label.find(s.target + "=" + s.value), std::string::npos) << s.target;
+                }
+                EXPECT_EQ(variant.settings.size(), 3u);
+                EXPECT_EQ(settings, (std::map<std::string, std::string>{{"rules TradeTax", tax},
+                                                                        {"trait Osk.openness", openness},
+                                                                        {"emotion decay.Happy_for", decay}}));
+                const StudyOptions options = variantOptions(file, variant);
+                EXPECT_EQ(options.characters, (std::vector<std::string>{"Ilse", "Osk"}));
+                EXPECT_EQ(options.settings.size(), 3u);
+            }
+    EXPECT_EQ(labels.size(), variants.size()) << "no two variants may share a label";
+}
+
+// Variants are compared game by game, so in a round robin too every variant must play a game on the
+// same seed with the same characters in the same seats, and the cycle must stay even.
+TEST(StudyFile, EveryVariantOfARoundRobinSitsTheSameSeats) {
+    TempDir dir("tolvane_study_file");
+    dir.write("robin.study", "data = " + testing::dataDir().string() +
+                                 "\ncharacters = Greta,Ilse,Osk,Tobin\nschedule = round_robin\nseats = 3\n"
+                                 "games = 12\nseed = 5\nvary = trait Ilse.extraversion -0.9,0.3\n"
+                                 "vary = rules TradeTax 50,10000\n");
+    const StudyFile file = readStudyFile(dir.path() / "robin.study");
+    const std::vector<Study> studies = studiesOf(file);
+    ASSERT_EQ(studies.size(), 4u);
+    // C(4,3) = 4 tables at 3 seats: the 12 games are one whole cycle of every variant.
+    for (const Study& s : studies) ASSERT_EQ(s.cycle(), file.games);
+
+    std::vector<std::vector<GameRow>> games;  // per game, the row of every variant
+    runVariants(studies, file.games, 2, [&](const std::vector<GameRow>& rows) { games.push_back(rows); });
+    ASSERT_EQ(games.size(), file.games);
+    std::map<std::string, std::vector<int>> atSeat;
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        SCOPED_TRACE("game " + std::to_string(g));
+        ASSERT_EQ(games[g].size(), studies.size());
+        const std::vector<std::string>& seats = games[g].front().seats;
+        ASSERT_EQ(seats.size(), 3u);
+        for (const GameRow& row : games[g]) {
+            EXPECT_EQ(row.game, g);
+            EXPECT_EQ(row.seed, gameSeed(file.seed, g));
+            EXPECT_EQ(row.seats, seats);
+        }
+        // The first variant's seats stand for all of them, which were just found equal.
+        for (std::size_t s = 0; s < seats.size(); ++s) {
+            atSeat[seats[s]].resize(3);
+            ++atSeat[seats[s]][s];
+        }
+    }
+    ASSERT_EQ(atSeat.size(), 4u);
+    for (const auto& [name, counts] : atSeat) EXPECT_EQ(counts, (std::vector<int>{3, 3, 3})) << name;
 }
 
 // The cluster's example study must read with its stated values, and each malformed or unplayable
@@ -178,14 +338,30 @@
          "not a value of emoConfig.xml"},
         {data + "games = 10\nseed = 1\ncharacters = Ilse,Osk\nvary = rules TradeTaxes 1,2\n",
          "rules TradeTaxes: not a key of config.cfg"},
+        // A fault in the second vary line, after a first one that is sound.
+        {"games = 10\nseed = 1\nvary = rules TradeTax 50,10000\nvary = mood Ilse 1,2\n",
+         "vary takes trait, emotion or rules"},
+        {data + "games = 10\nseed = 1\ncharacters = Ilse,Osk\nvary = rules TradeTax 50,10000\n"
+                "vary = trait Tobin.openness 0.1,0.2\n",
+         "Tobin does not play in this study"},
+        {data + "games = 10\nseed = 1\ncharacters = Ilse,Osk\nvary = trait Ilse.openness 0.1,0.2\n"
+                "vary = trait Osk.openness 0.1,2\n",
+         "outside -1 to 1"},
+        {data + "games = 10\nseed = 1\ncharacters = Ilse,Osk\nvary = trait Ilse.openness 0.1,0.2\n"
+                "vary = rules TradeTaxes 1,2\n",
+         "rules TradeTaxes: not a key of config.cfg"},
         {data + "games = 10\nseed = 1\ncharacters = Ilse,Osk,Tobin\nschedule = gauntlet Greta\n",
          "challenger \"Greta\" is not in the pool"},
         {data + "games = 10\nseed = 1\ncharacters = Ilse,Osk,Tobin\nseats = 4\n", "seats must be 2 to 8"},
+        {data + "games = 10\nseed = 1\ncharacters = Ilse,Osk\nvary = trait Ilse.openness 0.1,0.2\n"
+                "vary = rules TradeTax 50,10000\nvary = emotion decay.Happy_for 5,20\n",
+         ""},
         {data + "games = 10 # ten\nseed = 1\nshards = 4\ncpus_per_task = 2\ncharacters = Ilse, Osk\n"
                 "vary = emotion decay.Happy_for 5,20\n",
          ""},
     };
-    // The last case must be accepted: a trailing "# ten" comment, a space after the comma in
+    // The last two cases must be accepted: one with a vary line of each kind, whose eight
+    // combinations all load, and one with a trailing "# ten" comment, a space after the comma in
     // "Ilse, Osk", and the shards and cpus_per_task keys.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].text);
